The search window tests choose only the first row of the results. A mistake that opens the wrong row's document, or that also moves the panel that is not active, would go unnoticed. The tests with another contents file and with markup in an index name check the list and never choose from it. Please cover choosing from a list of several results with one and with two panels, after the query is narrowed and then emptied, and after the contents file changes. The present checks on the chosen document must all stay.

The weak spot is the argument of LB_ResultsClick. The test of choosing calls it three times, for "grafit", "popis martenzit" and "vznik", and passes 0 each time. The "popis martenzit" query is even checked to have exactly one hit, so there 0 is the only row that exists. What these calls establish is that the first result opens. They say nothing about whether the row number is respected.

A concrete mistake shows the gap. Suppose the form ignored its argument and always took the first hit. For "popis martenzit" the present lines would still see steel1, dk_D, page 0 and the path ending in steel1CZD0P.html, because the first hit is the right one. "vznik" would pass just as well. So the most likely kind of error in a list handler, an index that is off or ignored, leaves these checks green.

The two-panel case has a similar blind spot. It opens a document on the left, splits, makes the right panel active and then checks only the right panel's state after the choice. If the choice also wrote its document into LeftState, no check would notice. In the program, ShowFoundDocument is meant to show the document in the active panel, so the other panel keeping its path is part of the same promise.

The tests for another contents file and for the index name with markup stop at the list. They compare the caption Litina and the tool tip, but neither chooses the row. Both are good places to do so. After a reload, the choice has to find its topic among newly read records, and the markup name has to match a topic exactly as the contents file writes it.

The hit itself already holds everything a choice should produce: indexName, kind, page, description and file. I therefore want one helper that takes a row, copies the hit behind it, makes the choice and compares the resulting panel state with that copy. The expectation then comes from the row being chosen, so it works for any row of any query without a table of expected values.

The copy matters. hits() returns a reference to the form's list, and a choice probably ends in a refresh that runs the query again and refills that list. A reference into it could dangle, or could describe a different hit by the time the checks run. The helper takes the SearchHit by value before it calls LB_ResultsClick, and it records LeftState.Path at the same moment, so that the untouched panel can be compared afterwards.

Which panel should have taken the document follows from WorkMode. When it is wm_twoRight, the helper reads RightState and RightDescriptionOn, and otherwise LeftState and LeftDescriptionOn. That fits the two arrangements these tests use, one panel or a split with the right side active. The comparison of the left path runs only in the split arrangement, because with one panel LeftState is exactly what the choice is meant to change.

Comparing only with the hit would have a weakness of its own: if the index attached a wrong kind to a file, the hit and the state could agree on the mistake. For that reason the literal checks for steel1, dk_D, page 0, the description and the full path stay in the test of choosing. The helper adds a path built from hit.file, which ties the state to the file on disk. The tree selection check moves into the helper, so it now runs for every choice these tests make.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would otherwise let the caller continue, possibly into a null Node. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true, unless nothing follows. Returning a bool from the helper is the alternative, but the macros use a plain return, so they would not compile in such a function.

The first new case types "martenz", which gives three hits, and chooses rows 2, 1 and 0, with one panel and with the right panel active. With the imagined handler that always takes the first hit, the choice of row 2 would leave the first hit's path in the state while the helper expects the path of the third hit, and the case fails at once. The three collected paths must also differ from one another, and the headings must be the same after the choices as before them.

The second new case concerns rows that change meaning. Under "martenz" it chooses a row other than that of steel1CZD0P.html, and checks that the left panel does not show that page. Then "popis martenzit" leaves a single hit, rowOf gives 0 for the page, and choosing row 0 must open it. A form that still resolved rows against the previous, longer list could open a wrong document here, and the helper would see it.

The same case ends by emptying the field. A query without words has no hits, so the list must become empty, while LeftState.Path must still name steel1CZD0P.html. This separates searching from choosing: typing may change the results but not the document on screen. I do not check the list's items here, because the hits state the outcome without depending on how an empty list is presented.

For the other contents file, the "grafit" hit is chosen after its caption has been compared, and the topic must be iron. For the markup file, the "cementit" hit is chosen after the tool tip check, and the topic must be <b>x<img src=y> with every character kept. In both, the helper also compares the path and the selected tree item, so a record left over from the previous tree would show up as a mismatch there.

I leave two things out. The first is choosing a result of the other language: documentChosen and ShowFoundDocument pass no language, so what the panel should show then needs a decision before a test can pin it. The second is counting marks in the new cases, since how often a word occurs on each page depends on the fixture's texts. The existing wait for two marks stays as it is, and the split into two panels becomes a shared step, since two tests now begin with it.

@@ -61,6 +61,45 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         return texts;
+    }
+
+    // Chooses a result and compares the panel that took it with the hit behind the row. A failed
+    // check returns from this function alone: callers ask QTest::currentTestFailed() next.
+    void choose(int row)
+    {
+        QVERIFY(row >= 0 && row < form().hits().size());
+        // A copy: the choice refreshes the windows, and the form may fill its hits anew.
+        const tavik::SearchHit hit = form().hits().at(row);
+        const bool right = WorkMode == wm_twoRight;
+        const QString leftBefore = LeftState.Path;
+        form().LB_ResultsClick(row);
+
+        const TStateRecord &state = right ? RightState : LeftState;
+        QVERIFY(state.Node);
+        QCOMPARE(state.Node->IndexName, hit.indexName);
+        QCOMPARE(state.Kind, hit.kind);
+        QCOMPARE(state.Page, hit.page);
+        QCOMPARE(state.Description, hit.description);
+        QCOMPARE(right ? RightDescriptionOn : LeftDescriptionOn, hit.description);
+        QCOMPARE(state.Path, AppDir + u"data/"_s + hit.file);
+        const auto *tree = m_program->mainForm().findChild<QTreeWidget *>(u"treeView"_s);
+        QCOMPARE(TMain_Form::NodeRecordOf(tree->currentItem()), state.Node);
+        // Of two panels, the one that is not active keeps its document.
+        if (right)
+            QCOMPARE(LeftState.Path, leftBefore);
+    }
+    // The left panel shows a document first; then the split and the click on the right panel
+    // make that one active, so the next choice must land in RightState.
+    void splitWithRightActive()
+    {
+        type(u"grafit"_s);
+        choose(0); // something to split
+        if (QTest::currentTestFailed())
+            return;
+        TMain_Form &main = m_program->mainForm();
+        main.BB_SplitClick();
+        main.Shape1MouseDown(1);
+        QCOMPARE(WorkMode, wm_twoRight);
     }
 
 private Q_SLOTS:
@@ -149,17 +188,15 @@
         QFETCH(bool, twoPanels);
         TMain_Form &main = m_program->mainForm();
         if (twoPanels) {
-            // The left panel shows a document first; then the split and the click on the right
-            // panel make that one active, so the choice below must land in RightState.
-            type(u"grafit"_s);
-            form().LB_ResultsClick(0); // something to split
-            main.BB_SplitClick();
-            main.Shape1MouseDown(1);
-            QCOMPARE(WorkMode, wm_twoRight);
+            splitWithRightActive();
+            if (QTest::currentTestFailed())
+                return;
         }
         type(u"popis martenzit"_s);
         QCOMPARE(form().hits().size(), 1);
-        form().LB_ResultsClick(0);
+        choose(0);
+        if (QTest::currentTestFailed())
+            return;
 
         // A reference, so the checks after the second choice read the new state through it.
         const TStateRecord &state = twoPanels ? RightState : LeftState;
@@ -172,8 +209,6 @@
         // The name spells out the state checked above: steel1, CZ, kind D, page 0, and P for the
         // description. Pages count from 0 here and from 1 in the headings.
         QCOMPARE(state.Path, AppDir + u"data/steel1CZD0P.html"_s);
-        const auto *tree = main.findChild<QTreeWidget *>(u"treeView"_s);
-        QCOMPARE(TMain_Form::NodeRecordOf(tree->currentItem()), state.Node);
 
         // The words are marked on the page once it has loaded.
         auto *panel =
@@ -199,10 +234,60 @@
 
         // A page without a description next: the toggle follows the result.
         type(u"vznik"_s);
-        form().LB_ResultsClick(0);
+        choose(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state.Kind, dk_X);
         QVERIFY(!state.Description);
         QVERIFY(!(twoPanels ? RightDescriptionOn : LeftDescriptionOn));
+    }
+
+    void everyRowOpensItsOwnDocument_data() { choosingOpensTheDocument_data(); }
+    void everyRowOpensItsOwnDocument()
+    {
+        QFETCH(bool, twoPanels);
+        if (twoPanels) {
+            splitWithRightActive();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        type(u"martenz"_s);
+        QCOMPARE(form().hits().size(), 3);
+        const QStringList listed = headings();
+        const TStateRecord &state = twoPanels ? RightState : LeftState;
+        QStringList shown;
+        for (int row = 2; row >= 0; --row) {
+            choose(row);
+            if (QTest::currentTestFailed())
+                return;
+            shown << state.Path;
+        }
+        // Three rows, three documents, and the list stays for the next choice.
+        QCOMPARE(shown.removeDuplicates(), 0);
+        QCOMPARE(headings(), listed);
+    }
+
+    void rowsFollowTheQuery()
+    {
+        const QString described = u"steel1CZD0P.html"_s;
+        type(u"martenz"_s);
+        const int row = rowOf(described);
+        QVERIFY(row >= 0);
+        // Another row first, so that the description page is still to be shown.
+        choose(row == 0 ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(LeftState.Path != AppDir + u"data/"_s + described);
+        // The narrower query leaves one row, which now stands for the description page.
+        type(u"popis martenzit"_s);
+        QCOMPARE(rowOf(described), 0);
+        choose(0);
+        if (QTest::currentTestFailed())
+            return;
+        // Emptying the field empties the results; the document stays in its panel.
+        type(QString());
+        QVERIFY(form().hits().isEmpty());
+        QCOMPARE(LeftState.Path, AppDir + u"data/"_s + described);
     }
 
     void anotherContentsFile()
@@ -221,6 +306,11 @@
         type(u"grafit"_s);
         QCOMPARE(form().hits().size(), 1);
         QCOMPARE(form().hits().first().caption, u"Litina"_s);
+        // The tree was read anew: the choice has to find its topic among the new records.
+        choose(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LeftState.Node->IndexName, u"iron"_s);
     }
 
     void resultHintShowsTheFileAsWritten()
@@ -235,6 +325,11 @@
         // A file name put into the tool tip unescaped would be taken for rich text and lose its
         // tags here.
         QCOMPARE(ShownToolTip(list->item(0)->toolTip()), u"<b>x<img src=y>CZ.html"_s);
+        // Choosing it finds the topic by the same characters.
+        choose(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LeftState.Node->IndexName, u"<b>x<img src=y>"_s);
     }
 
     void progressInTheStatusBar()
